When another machine replaces the schedule during a scan, the scheduler rereads it at once, so its few retries can be used up within moments. It should wait a little longer before each reread. Such a reread should also not count as progress for a stalling entry.

When `Scan` fails and `os::IsStale(errno)` holds, `RunCycle` closes the schedule and returns `kNextCycle`, at most three times in a row. The main loop answers `kNextCycle` with `NoteProgress` and goes straight on. That has two consequences. The three retries follow each other without any pause, so a network file system that takes a moment to settle can exhaust them and end the run through `ReportScheduleUnreadable` and `Fail`. The stall count also starts afresh, although no entry ran. An entry is meant to be passed over after ten stalled cycles in a row, so stale reads falling between its stalls can put that off again and again.

I give this case its own result, `kReread`, with its own branch in the loop. Returning `kStalled` would be wrong, because that path calls `NoteStall` with the chosen line, and a failed scan has not settled on an entry. Sleeping inside `RunCycle` would cure the haste but still reach `NoteProgress`. With a separate branch, the loop pauses and leaves `run.stalls` untouched. The limit of three stays and gets the name `kMostRereads`, since the length of the pause now depends on the same counter.

`run.staleRetries` is already incremented when the loop sees `kReread`, so it is 1, 2 or 3 there, and shifting by one less gives pauses of 100, 200 and 400 ms. Take a schedule that is stale on three scans and readable on the fourth. Today all four scans run back to back; with the change they are spread over at least 700 ms. If the fourth scan is stale too, the run still fails as it does now, only later. For an entry with nine stalls followed by one stale read, the next stall counts as the first today and as the tenth afterwards, so the entry is passed over.

The new value has to be handled before the final `else`, which would otherwise return it as an exit code. A test should replace the sleeper, inject stale reads and check for pauses of 100, 200 and 400 ms. A second test should place a stale read between stalls and check that the entry is still passed over on its tenth stall.

@@ -23,6 +23,13 @@
 constexpr int kNextCycle = -1;
 constexpr int kStalled = -2;  // next cycle, but nothing was run
 constexpr int kStopped = -3;  // a stop signal came: no further cycle
+constexpr int kReread = -4;   // the schedule went stale under the scan: read it again
+
+// A stale schedule is read again at most this many times in a row, after a
+// pause that starts at this length and doubles each time: a network file
+// system may take a moment to show the new file.
+constexpr int kMostRereads = 3;
+constexpr int kRereadPauseMilliseconds = 100;
 
 // The main thread's state of the run and of the current cycle.
 struct Run {
@@ -119,9 +126,9 @@
   run.bestOverdue = -1;
   FileSystem world(run);
   int scanned = Scan(run, world);
-  if (scanned != 0 && os::IsStale(errno) && run.staleRetries++ < 3) {
+  if (scanned != 0 && os::IsStale(errno) && run.staleRetries++ < kMostRereads) {
     CloseSchedule(run);  // replaced on another machine while we read it
-    return kNextCycle;
+    return kReread;
   }
   if (scanned != 0) {
     ReportScheduleUnreadable();
@@ -220,6 +227,10 @@
         ReportPassedOver(run.report, run.chosen.actionText);
       else
         os::SleepMilliseconds(kStalledPauseMilliseconds);
+    } else if (result == kReread) {
+      // Nothing was chosen or run: neither a stall nor progress, so the
+      // stalls counted so far stand.
+      os::SleepMilliseconds(kRereadPauseMilliseconds << (run.staleRetries - 1));
     } else if (result == kNextCycle) {
       NoteProgress(run.stalls);
     } else {
